The corpus test checks tomlString only on texts made of valid characters, although the writer promises U+FFFD for invalid bytes. It also compares the fuzzer's TOML string decoder with tomllib only on a short fixed list of hand-written forms. Please extend it. tomllib should accept what the writer makes of text containing invalid UTF-8, and the valid text around the bad bytes should survive. Characters next to hex digits should round-trip too. The decoder should agree with tomllib on many generated strings, valid and broken, and on more surrogate, escape and overlong cases.

The first test feeds tomlString one text per entry of kInteresting, each built with fuzz::EncodeUtf8, and then fills up to 400 with randomText. Code points that go through EncodeUtf8 come out as well-formed sequences, and randomText is probably built the same way. So the writer is asked about characters, but not about bytes that are not characters. Yet the comment on tomlString says that invalid bytes become U+FFFD, and nothing here puts that in front of a real parser.

That matters because a raw invalid byte does the most damage on this path. tomllib decodes the whole document as UTF-8 before it parses anything, so one bad byte that slips through makes the entire configuration unreadable, not just one value. The decoder script already turns that case into null, so the existing run can detect it as soon as such inputs exist.

The second gap is on the decoder side. The fuzzer trusts DecodeTomlBasicString in place of Python, and the evidence for that trust is the list in kStrings. The list is good, but each entry tests one form almost alone. It does not test what happens when an incomplete escape is completed by the text after it, which is where index arithmetic in a hand-written decoder tends to go wrong.

For the writer I take short byte sequences that cannot form a character: a stray continuation byte, 0xFF, overlong forms, truncated forms, an encoded surrogate, and a value above U+10FFFF. Each one goes between two random valid texts. Because the text after it starts with a whole character or is empty, a truncated sequence cannot be completed by accident.

The expectation needs care. The writer's comment does not say whether a three-byte broken sequence becomes one U+FFFD or three, and I do not want the test to settle that by guessing. So I compare both sides with U+FFFD left out, and separately require that the decoded result is longer than the valid text alone. Together these say that at least one replacement stands in for the bad bytes and that the neighbours are unchanged.

Take "a", the byte 0xFF and "z". Today no such text is generated, so nothing is checked. With the new test, the written string must decode to "a", U+FFFD and "z", which is five bytes against the two bytes of "az". Leaving out the replacement gives "az" on both sides. If the writer passed the byte through, tomllib would refuse the document and the has_value assertion would fail. If it dropped the byte silently, the length comparison would fail.

Random text may itself contain U+FFFD, since kInteresting holds that code point. Removing it from both the decoded value and the expected text keeps the comparison fair. The removal works on whole three-byte sequences in valid UTF-8, so it cannot cut another character in half.

For the decoder I generate the inside of a basic string from parts. Sound parts are valid in any order, so a string made only of them must be accepted. A broken part is not valid on its own, but some can be completed by what follows. For each broken part I generate one purely sound string and one with that part in the middle, so every broken part is exercised in every round.

An example shows why this is worth having. The part \u12 followed by 34 gives "\u1234", which is a complete escape, and both decoders should return U+1234. The same part followed only by a gives "\u12a", where DecodeTomlBasicString finds fewer than four characters left before the closing quote and returns nothing. tomllib meets the quote among the four digits and refuses it as well. The present list has "\u12" directly before the closing quote and "\u12G4", but not the completed variant.

The obvious alternative is to mutate the writer's own output by dropping or replacing bytes. I decide against it because DecodeTomlBasicString reads exactly one string, whereas tomllib reads a document. Removing a backslash before a quote could end the string early, and a # after it would turn the rest into a comment. tomllib would then rightly accept a document that the decoder rightly refuses. For that reason none of the parts contains a double quote, and the comment on the tables says so.

Both tests on the decoder need the same comparison, so it goes into expectAgreement, which returns tomllib's values to the caller. It skips the comparison when the number of values is wrong, and each caller asserts the size, so a failed Python run gives a clear failure instead of an out-of-range access. Turning kStrings into a vector lets it be passed directly, and the bounds on the refused count stay as they are.

The fixed list also grows where single cases are clearest. U+D7FF and U+E000 border the surrogate range and must be accepted, while a surrogate pair written as two \u escapes must be refused, because TOML does not combine them as JSON does. \UFFFFFFFF checks the largest eight-digit value, and \u+0E9 checks that a sign is not taken for a digit. Overlong three- and four-byte forms and a stray continuation byte complete the raw UTF-8 cases.

In the first test I also place every entry of kInteresting between 0 and F. TOML escapes have a fixed width, so U+0001 between those digits, written as 0\u0001F, must read back as three characters. An escape written with too few digits would swallow the F, and the isolated code point would not always reveal that so directly. These extra texts still leave room for random ones before the count reaches 400.

The generated test should also show that it is not vacuous. It requires each sound string to be accepted, and among the strings with a broken part it wants at least one completed and at least one refused. Refusals are certain, because parts such as a raw 0x01 or \x41 cannot be rescued by anything after them. Completions depend on the random draw, but with a fixed seed and 30 rounds over every broken part, a run without any is extremely unlikely on any standard library.

@@ -1,6 +1,7 @@
 // realm's configuration is read by a real TOML parser, so the TOML string
 // writer is checked against one: Python's tomllib decodes a few hundred
-// generated texts written by tomlString back to themselves. The same run
+// generated texts written by tomlString back to themselves, and texts with
+// invalid bytes to their valid rest with U+FFFD in the gap. The same run
 // checks the small TOML string decoder that the fuzzer uses in place of
 // Python (fuzz/text_oracles.h): on every document, valid or broken, it must
 // agree with tomllib.
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../fuzz/text_oracles.h"
@@ -54,6 +56,22 @@
     0x200B, 0x200D, 0x2028, 0x2029,  0x202E,  0x3000,  0x4F8B,  0xD7FF,  0xE000, 0xFEFF,
     0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x1F600, 0xE0001, 0xF0000, 0x10FFFF};
 
+// Bytes that are not UTF-8 between any two whole characters: stray, overlong,
+// truncated, an encoded surrogate, above U+10FFFF.
+const char* const kBrokenUtf8[] = {
+    "\x80",     "\xFF",         "\xC0\xAF",     "\xE0\x80\x80",
+    "\xE4\xBE", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+// Parts of the inside of a basic string. Sound parts are valid in any order; a
+// broken part is not valid alone, but the parts after it may complete it. No
+// part has a double quote: tomllib could then end the string early and accept
+// the rest as a comment, which is not the decoder's business.
+const char* const kSoundParts[] = {
+    "a",        "n",            "0",                "34",  "00E9", " ",    "\t",      "#", "'",
+    "\xC2\x85", "\xE4\xBE\x8B", "\xF0\x9F\x98\x80", "\\n", "\\t",  "\\\\", "\\u0041", "\\U0001F600"};
+const char* const kBrokenParts[] = {"\\",     "\\u",  "\\u12", "\\uD8", "\\U0010", "\\U0001F60",
+                                    "\\x41", "\x01", "\x7F",  "\n",    "\xE4"};
+
 std::string randomText(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<size_t> pick(0, std::size(kInteresting) - 1);
@@ -68,6 +86,26 @@
   return text;
 }
 
+// `text` with every U+FFFD left out.
+std::string withoutReplacements(std::string text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (size_t at = 0; (at = text.find(kReplacement, at)) != std::string::npos;) {
+    text.erase(at, kReplacement.size());
+  }
+  return text;
+}
+
+// A quoted string of random sound parts with `middle` among them.
+std::string randomQuoted(std::mt19937& rng, std::string_view middle) {
+  std::uniform_int_distribution<int> length(0, 4);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kSoundParts) - 1);
+  std::string quoted = "\"";
+  for (int n = length(rng); n > 0; --n) quoted += kSoundParts[pick(rng)];
+  quoted += middle;
+  for (int n = length(rng); n > 0; --n) quoted += kSoundParts[pick(rng)];
+  return quoted + "\"";
+}
+
 // One tomllib run over all documents; one entry per document.
 std::vector<std::optional<std::string>> decodeWithTomllib(const std::vector<std::string>& docs) {
   const std::string dir = ::testing::TempDir() + "toml-corpus-" + std::to_string(::getpid());
@@ -109,12 +147,29 @@
   return "v = " + std::string(toml_string) + "\n";
 }
 
+// Expects the fuzzer's decoder to agree with tomllib on every string and
+// returns tomllib's values. The caller asserts their number: nothing is
+// compared when it is wrong.
+std::vector<std::optional<std::string>> expectAgreement(const std::vector<std::string>& strings) {
+  std::vector<std::string> docs;
+  for (const auto& s : strings) docs.push_back(document(s));
+  auto parsed = decodeWithTomllib(docs);
+  if (parsed.size() != strings.size()) return parsed;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    EXPECT_EQ(fuzz::DecodeTomlBasicString(strings[i]), parsed[i]);
+  }
+  return parsed;
+}
+
 TEST(TomlStringCorpus, TomllibAndTheFuzzDecoderReadTheWriterBack) {
   std::mt19937 rng(20240917);
   std::vector<std::string> texts;
   for (char32_t cp : kInteresting) {
     texts.emplace_back();
     fuzz::EncodeUtf8(texts.back(), cp);
+    // An escape has a fixed width: hex digits next to it stay text.
+    texts.push_back("0" + texts.back() + "F");
   }
   while (texts.size() < 400) texts.push_back(randomText(rng));
 
@@ -130,10 +185,33 @@
   }
 }
 
+TEST(TomlStringCorpus, TomllibReadsTheWriterOnInvalidUtf8) {
+  std::mt19937 rng(20240918);
+  std::vector<std::string> valid;  // the text around the broken bytes
+  std::vector<std::string> written;
+  for (int round = 0; round < 25; ++round) {
+    for (const char* broken : kBrokenUtf8) {
+      const std::string before = randomText(rng);
+      const std::string after = randomText(rng);
+      valid.push_back(before + after);
+      written.push_back(tomlString(before + broken + after));
+    }
+  }
+  auto parsed = expectAgreement(written);
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    ASSERT_TRUE(parsed[i].has_value()) << "tomllib refused the writer's output";
+    // At least one U+FFFD stands for the broken bytes; the rest is unchanged.
+    EXPECT_GT(parsed[i]->size(), valid[i].size());
+    EXPECT_EQ(withoutReplacements(*parsed[i]), withoutReplacements(valid[i]));
+  }
+}
+
 TEST(TomlStringCorpus, FuzzDecoderAgreesWithTomllibOnOtherForms) {
   // Forms the writer never produces, valid and broken, so that the fuzzer's
   // decoder is known to refuse exactly what a real parser refuses.
-  const std::string kStrings[] = {
+  const std::vector<std::string> kStrings = {
       "\"\"",
       "\"plain\"",
       "\"tab\there\"",          // a raw tab is allowed
@@ -141,6 +219,9 @@
       "\"\\u00E9\\u00e9\"",     // either letter case
       "\"\\U0001F600\\U0010FFFF\"",
       "\"\\uFFFE\"",
+      "\"\\uD7FF\\uE000\"",           // around the surrogates
+      "\"\\b\\t\\n\\f\\r\\\"\\\\\"",  // each short escape
+      "\"\xF0\x9F\x98\x80\"",         // raw, beyond U+FFFF
       "\"a\x01"
       "b\"",        // raw control
       "\"a\x7F\"",  // raw DEL
@@ -153,7 +234,11 @@
       "\"\\'\"",
       "\"\\uD800\"",  // surrogate
       "\"\\uDFFF\"",
+      "\"\\U0000D800\"",
+      "\"\\uD83D\\uDE00\"",
       "\"\\U00110000\"",  // beyond Unicode
+      "\"\\UFFFFFFFF\"",
+      "\"\\u+0E9\"",      // a sign is not a digit
       "\"\\u12\"",        // too short
       "\"\\u12G4\"",
       "\"\\U0001F60\"",
@@ -163,23 +248,44 @@
       "\"\xFF\"",              // invalid UTF-8
       "\"\xED\xA0\x80\"",      // an encoded surrogate
       "\"\xC0\xAF\"",          // overlong
+      "\"\xE0\x80\x80\"",      // overlong, three bytes
+      "\"\xF0\x80\x80\x80\"",  // overlong, four bytes
+      "\"\x80\"",              // a continuation byte alone
       "\"\xE4\xBE\"",          // truncated
       "\"\xF4\x90\x80\x80\"",  // above U+10FFFF
   };
-  std::vector<std::string> docs;
-  for (const auto& s : kStrings) docs.push_back(document(s));
-  auto parsed = decodeWithTomllib(docs);
+  auto parsed = expectAgreement(kStrings);
   ASSERT_EQ(parsed.size(), std::size(kStrings));
   size_t refused = 0;
-  for (size_t i = 0; i < std::size(kStrings); ++i) {
-    SCOPED_TRACE(docs[i]);
-    EXPECT_EQ(fuzz::DecodeTomlBasicString(kStrings[i]), parsed[i]);
-    if (!parsed[i]) ++refused;
+  for (const auto& value : parsed) {
+    if (!value) ++refused;
   }
   // Both kinds are really present, so agreement means something.
   EXPECT_GT(refused, 10u);
   EXPECT_LT(refused, std::size(kStrings) - 5);
 }
 
+TEST(TomlStringCorpus, FuzzDecoderAgreesWithTomllibOnRandomForms) {
+  std::mt19937 rng(20240919);
+  std::vector<std::string> strings;  // in pairs: sound, with a broken part
+  for (int round = 0; round < 30; ++round) {
+    for (const char* broken : kBrokenParts) {
+      strings.push_back(randomQuoted(rng, ""));
+      strings.push_back(randomQuoted(rng, broken));
+    }
+  }
+  auto parsed = expectAgreement(strings);
+  ASSERT_EQ(parsed.size(), strings.size());
+  size_t completed = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < strings.size(); i += 2) {
+    EXPECT_TRUE(parsed[i].has_value()) << "tomllib refused " << strings[i];
+    ++(parsed[i + 1] ? completed : refused);
+  }
+  // Some broken parts were completed by the text after them, others not.
+  EXPECT_GT(completed, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace portvane::config
